When one of the determinism tests fails, it shows only two unequal 64-bit numbers. Nothing says at which of the 1,000 steps the two runs parted, so whoever looks into it has to search by hand. A failure should name the first step that differs, whether the runs are in one world, two worlds or two processes. Poses and velocities should also be compared at every step instead of only at the end, and angular velocity, which is left out today, should count too. Runs that agree must still pass.

`PlayPile` reduces a run to one number. During the loop it mixes in only the size of `ContactEvents()`. The position, rotation and linear velocity of each body go into the hash once, after the last step. The tests then compare two such numbers with `EXPECT_EQ`. A mismatch proves that the two runs differ, but a hash says nothing about where the difference began, and in a determinism failure that is the first thing one needs to know.

Suppose two runs agree up to step 411, and then one reports 5 new contacts at step 412 and the other reports 6. Under the present code both runs continue to the end, and the failure shows two unrelated large integers. With a hash kept for every step, entries 0 to 411 are equal and entry 412 is not, so the message can read "the runs part at step 412 of 1000". That gives a concrete step at which to stop a debugger.

There is also a gap in coverage. The existing comment says that the contact count catches runs that part on the way, but it does so only if the number of new contacts changes. A body that drifts by one bit for a while, without changing any count and with the same final state, goes unnoticed. Angular velocity is absent altogether. If a body ends with the same pose and linear velocity in two runs, but turns about y at 0.5 rad/s in one and 0.25 in the other, the present hash is identical. Mixing in `AngularVelocity(b)` makes the two hashes differ.

I therefore move the loop over the bodies inside the step loop and let `PlayPile` return the hash as it stands after each step. I keep one running hash instead of starting afresh at every step. Each entry then depends on everything before it, and the last entry still summarises the whole run, as the single number does today. The first unequal entry marks the step where the runs part, which is the only step I want to report.

An alternative is to store the raw poses of each step and compare them body by body. That would also name the body, but it needs a record type, a bitwise comparison and a way to send all of it through the child's output. The hashes are already plain integers that print and parse without loss, so the same comparison serves all three tests. Once the step is known, finding the body is a short job.

The position of the recording relative to the explosion matters. `AddExplosionForce` is called after the step with `i == 300`, and its default mode acts over the next step. I record the hash before that call, so entry 300 describes what step 300 produced. If the push itself behaves differently in two runs, the difference should first appear in entry 301. The reported number is the loop's own `i`, counted from zero, so it can go straight into a breakpoint condition.

The comparison belongs in one helper that returns a gtest `AssertionResult`, because `EXPECT_TRUE` then prints its message. Comparing the vectors with `EXPECT_EQ` would make gtest print the containers and would still not state the step. The helper checks the lengths first. Two runs in the same process always have 1,000 entries, but the child's list is parsed from text and could be cut short if the child dies while writing. In that case a message with both lengths is more useful than a wrong step number, and the check prevents reading past the shorter vector.

The child process has to send the whole list, so it prints one `physics-hash=` line per step instead of one line in total. The parent collects every occurrence of the label. The present code asserts that the label is found and shows the output otherwise. An `ASSERT_FALSE` on the empty list keeps that check and that message. A 64-bit value has at most 20 decimal digits, so I pass only 20 characters to `stoull`. This avoids copying the rest of the output for every line, and parsing still stops at the line break when the number is shorter.

The extra work is a few getters per body and step. `BodyPose`, `Velocity` and `AngularVelocity` are const members of `PhysicsWorld`, so reading them at every step should not influence the simulation. Each run also makes the same reads in the same order.

The new checks are stricter than the old ones, but they ask only for what the physics world promises: the same calls in the same order give bit-identical results, also after other objects came and went. The three comparisons should go on pinning down two fresh worlds, a world with earlier content, and two processes, now at each step. The test name `ChildProcessPrintsItsHash` stays as it is, because the parent's filter refers to it.

@@ -85,23 +85,29 @@
     return bodies;
 }
 
-uint64_t PlayPile(PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+// Returns the hash as it stands after each step. It is never restarted, so the last entry covers
+// the whole run, and the first entry that differs from another run's marks the step where they part.
+std::vector<uint64_t> PlayPile(PhysicsWorld& world, const std::vector<BodyId>& bodies) {
     uint64_t h = 1469598103934665603ull;
+    std::vector<uint64_t> hashes;
     for (int i = 0; i < 1000; ++i) {
         world.Step();
-        // Mixing in the count of new contacts at every step catches runs that part on the way,
-        // even if their final poses happen to match.
+        // The count of new contacts goes in as well, so a difference in the contacts shows even in
+        // a step where the bodies still match.
         h = Mix(h, static_cast<float>(world.ContactEvents().size()));
+        for (BodyId b : bodies) {
+            const Pose p = world.BodyPose(b);
+            h = Mix(h, p.position);
+            // There is no overload for a quaternion, so it goes in as x, y, z and then w.
+            h = Mix(Mix(h, glm::vec3(p.rotation.x, p.rotation.y, p.rotation.z)), p.rotation.w);
+            h = Mix(h, world.Velocity(b));
+            h = Mix(h, world.AngularVelocity(b));
+        }
+        // Recorded before the explosion, which acts on the next step.
+        hashes.push_back(h);
         if (i == 300) world.AddExplosionForce(bodies[5], 200.0f, {0, 0, 0}, 6.0f, 1.0f);
     }
-    for (BodyId b : bodies) {
-        const Pose p = world.BodyPose(b);
-        h = Mix(h, p.position);
-        // There is no overload for a quaternion, so it goes in as x, y, z and then w.
-        h = Mix(Mix(h, glm::vec3(p.rotation.x, p.rotation.y, p.rotation.z)), p.rotation.w);
-        h = Mix(h, world.Velocity(b));
-    }
-    return h;
+    return hashes;
 }
 
 // Content that stays loaded across scenes, like the game scene's pedestal and ball.
@@ -123,7 +129,7 @@
     return b;
 }
 
-uint64_t FreshRun() {
+std::vector<uint64_t> FreshRun() {
     PhysicsWorld world;
     LoadPersistent(world);
     // LoadPile runs as an argument, so the whole pile exists before the first step. The persistent
@@ -131,12 +137,24 @@
     return PlayPile(world, LoadPile(world));
 }
 
+// Compares the hashes of two runs step by step, so a failure names the first step that differs.
+// Steps count from 0, like the loop in PlayPile.
+::testing::AssertionResult SameRun(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    // A child process that died early leaves a shorter list.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run has " << a.size() << " steps, the other " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the runs part at step " << i << " of " << a.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsDeterminism, TwoFreshWorldsAgreeBitForBit) {
-    EXPECT_EQ(FreshRun(), FreshRun());
+    EXPECT_TRUE(SameRun(FreshRun(), FreshRun()));
 }
 
 TEST(PhysicsDeterminism, EarlierScenesLeaveNoTrace) {
-    const uint64_t reference = FreshRun();
+    const std::vector<uint64_t> reference = FreshRun();
 
     PhysicsWorld world;
     BodyId ball = LoadPersistent(world);
@@ -165,14 +183,14 @@
 
     // Ids are not part of the hash, so the pile may get other ids here than in the fresh world,
     // but the motion and the contact counts must match to the bit.
-    EXPECT_EQ(PlayPile(world, LoadPile(world)), reference);
-}
-
-// Run by the test below in a child process; prints the hash.
+    EXPECT_TRUE(SameRun(PlayPile(world, LoadPile(world)), reference));
+}
+
+// Run by the test below in a child process; prints the hash after each step, one per line.
 TEST(PhysicsDeterminism, ChildProcessPrintsItsHash) {
     // In an ordinary run the variable is not set and the test skips itself.
     if (!std::getenv("QUELLIX_PHYSICS_HASH_CHILD")) GTEST_SKIP() << "only run as the child of AcrossProcesses";
-    std::printf("physics-hash=%llu\n", static_cast<unsigned long long>(FreshRun()));
+    for (uint64_t h : FreshRun()) std::printf("physics-hash=%llu\n", static_cast<unsigned long long>(h));
 }
 
 TEST(PhysicsDeterminism, TwoProcessesAgreeBitForBit) {
@@ -191,13 +209,15 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     pclose(pipe);
-    // The child's output also holds the test framework's own lines, so the hash is found by its
-    // label.
-    const size_t at = output.find("physics-hash=");
-    ASSERT_NE(at, std::string::npos) << output;
-    // The label is 13 characters long, and stoull stops at the line break after the digits.
-    const unsigned long long child = std::stoull(output.substr(at + 13));
-    EXPECT_EQ(child, FreshRun());
+    // The child's output also holds the test framework's own lines, so the hashes are found by
+    // their label.
+    const std::string label = "physics-hash=";
+    std::vector<uint64_t> child;
+    // A 64-bit number has at most 20 digits; after a shorter one stoull stops at the line break.
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size()))
+        child.push_back(std::stoull(output.substr(at + label.size(), 20)));
+    ASSERT_FALSE(child.empty()) << output;
+    EXPECT_TRUE(SameRun(child, FreshRun()));
 }
 
 }  // namespace
